The frame cases of the mid-walk change test have the acting object act only from update, and only on an object that the walk has not reached yet. A regression in how the late_update walk treats a change made during it, or in how the frame treats an object it has already visited, would go unnoticed. Please cover an actor that destroys, deactivates, reparents or creates an object from late_update. Also cover destroying and deactivating an object that the walk has already passed, from both update and late_update. The existing cases must keep their expectations.

The test is a table of cases, each naming the hook the actor acts from, the change it makes, the hooks expected during that walk and the hooks expected in the frame after. The actor's hook comes from Actor::When, which today has the values Awake, Enable and Update. The first two belong to an activation and the last belongs to a frame, so the only per-frame hook in which a change can be provoked is update.

A frame has more than one walk, though. The case in which update creates an object already expects b.update and then b.late in the acting frame, and b.update, n.update, b.late, n.late in the next one. So late_update is a separate pass over the behaviours that follows the whole update pass. Nothing in the table makes a change while that second pass is running. If the pass worked from a stale list, or stopped checking whether a behaviour is still enabled, this table could not show it.

The second limit is position. The scene builder creates the actor first and then the recorded sibling, both under root, so the sibling always comes after the actor in the walk. That is the case where a visit has to be skipped. The opposite case, where the sibling has had its update and is then destroyed or deactivated, asks something different: the disable hook must still run at once, and late_update in the same frame must not reach the sibling. That is worth pinning down too.

For the first limit I add LateUpdate to When and override late_update in Actor. The override must wait for the second frame, as update does, because the first frame also runs every start and the loop clears the journal after it. update already increments updates_, and late_update follows update within a frame, so testing updates_ > 1 without incrementing it again is right. A second counter would only duplicate that information.

For the second limit I considered adding a permanent second recorder before the actor. That would put extra entries into the expectation of every existing frame case and make the short journals harder to read. Another way would be a separate test with its own scene, but it would repeat the builder and the stepping. A flag on Case, passed, defaulting to false, leaves each existing row as it stands and lets a new row ask for the other order.

With that flag the sibling is no longer always later, so the name later in the signature of act and in the loop would mislead. I call it other there and explain its position in the comment. Existing rows can keep later as their own lambda parameter name, since in those rows the object does come after the actor. The builder needs the creation step in one of two positions, so a small local lambda, add_other, creates the object with its Recorder and is called either before or after the actor is created.

The loop also decides twice how to drive a case by comparing c.when with Update. One check leaves root inactive for the activation cases, and the other chooses between activating root and stepping a frame. With LateUpdate added, both comparisons would send the new rows down the activation path. There the actor would never act, because the setup step would pass with root inactive and the single step after the activation would be only its first frame. I put the question into one member of Case, acts_in_frame, so that the two places cannot disagree.

Take deactivation from late_update on a later sibling. Today it cannot be written at all, because When has no value for it; the nearest row is the one that deactivates from update, which expects just b.disable and then an empty next frame. In the new row the update pass has finished before the actor acts, so the expected journal is b.update, b.disable, with no b.late, and the next frame is empty. The missing b.late is the actual check: it shows that the walk in progress honours the change.

Now take deactivation from update on a sibling the walk has passed. With the present builder order the sibling follows the actor, so b.update could never come before the change. With passed set, the sibling updates first and the actor then deactivates it, which gives b.update, b.disable. Here too b.late must be absent, this time because the later pass of the same frame has to respect a change made in the earlier one. From late_update the same change gives b.update, b.late, b.disable, since both visits have already happened.

Destruction follows the same pattern with b.destroy after b.disable. Engine::destroy without a delay is documented to run the hooks at once and to release memory at the end of the frame, so both entries belong in the acting frame and the next frame is empty. Reparenting under the inactive shelf from late_update behaves like deactivation, so its row expects b.update, b.disable.

Creation from late_update needs a little more care. The new object gets n.awake and n.enable immediately, in between b.update and b.late, but it must not receive n.late in that frame because it has not started. The existing creation row supports this: there n is created before the late pass begins and still gets no n.late until the frame after. The next frame is therefore the same as in that row, with n.start first and n then following b in each pass.

The engine's walk code is outside this change, and I rely on its documented rule that a change takes effect at once and the walk honours it. The late pass probably applies the same per-behaviour checks as the update pass. If it did not, the new rows would expose exactly the fault they are meant to find, so I would not weaken them to suit it.

What the table should pin down afterwards is the complete journal for each new row, in order, both in the acting frame and in the one after. The comparison at the end of the loop already does that and prints the description of the failing row, so the assertions need no change. The comments on Actor and on the fields of Case do need to change, because they speak only of update and of a sibling that always comes later.

@@ -20,16 +20,20 @@
 
 constexpr double kDt = 0.01;
 
-// Runs `act` once from one of its hooks (update: on its second frame).
+// Runs `act` once from one of its hooks (update and late_update: on its second frame).
 class Actor : public engine::Behaviour {
  public:
-  enum class When { Awake, Enable, Update };
+  enum class When { Awake, Enable, Update, LateUpdate };
   Actor(When when, std::function<void()> act) : when_(when), act_(std::move(act)) {}
   void awake() override { run(When::Awake); }
   void on_enable() override { run(When::Enable); }
   // From the second frame on: the first one also runs every start.
   void update() override {
     if (++updates_ > 1) run(When::Update);
+  }
+  // Follows update in the frame, so updates_ already counts this one.
+  void late_update() override {
+    if (updates_ > 1) run(When::LateUpdate);
   }
 
  private:
@@ -47,11 +51,17 @@
 struct Case {
   const char* what;
   Actor::When when;
-  // What the actor does to the scene: `later` is a sibling after it in the walk, `shelf` an
-  // inactive object.
-  std::function<void(Scene&, GameObject& later, GameObject& shelf, Journal& j)> act;
-  Journal during;  // hooks of `later` ("b") and of a created object ("n") in the acting walk
+  // What the actor does to the scene: `other` is a sibling of it (after it in the walk, unless
+  // `passed`), `shelf` an inactive object.
+  std::function<void(Scene&, GameObject& other, GameObject& shelf, Journal& j)> act;
+  Journal during;  // hooks of `other` ("b") and a created object ("n") in that frame or activation
   Journal next;    // and in the frame after it
+  bool passed = false;  // `other` is before the actor, so the walk has left it already
+
+  // The actor acts in a frame, not in an activation.
+  bool acts_in_frame() const {
+    return when == Actor::When::Update || when == Actor::When::LateUpdate;
+  }
 };
 
 TEST(TreeChangeTest, AHookThatChangesAnotherObjectMidWalk) {
@@ -71,12 +81,58 @@
        [](Scene&, GameObject& later, GameObject& shelf, Journal&) { later.set_parent(&shelf); },
        {"b.disable"},
        {}},
+      {"update destroys an object the walk has passed",
+       Actor::When::Update,
+       [](Scene& s, GameObject& other, GameObject&, Journal&) { s.engine().destroy(other); },
+       {"b.update", "b.disable", "b.destroy"},
+       {},
+       /*passed=*/true},
+      {"update deactivates an object the walk has passed",
+       Actor::When::Update,
+       [](Scene&, GameObject& other, GameObject&, Journal&) { other.set_active(false); },
+       {"b.update", "b.disable"},
+       {},
+       /*passed=*/true},
       {"update creates an object",
        Actor::When::Update,
        [](Scene& s, GameObject&, GameObject&, Journal& j) {
          s.create("new").add_component<Recorder>(j, "n", true);
        },
        {"n.awake", "n.enable", "b.update", "b.late"},
+       {"n.start", "b.update", "n.update", "b.late", "n.late"}},
+      {"late_update destroys a later object",
+       Actor::When::LateUpdate,
+       [](Scene& s, GameObject& later, GameObject&, Journal&) { s.engine().destroy(later); },
+       {"b.update", "b.disable", "b.destroy"},
+       {}},
+      {"late_update deactivates a later object",
+       Actor::When::LateUpdate,
+       [](Scene&, GameObject& later, GameObject&, Journal&) { later.set_active(false); },
+       {"b.update", "b.disable"},
+       {}},
+      {"late_update moves a later object under an inactive one",
+       Actor::When::LateUpdate,
+       [](Scene&, GameObject& later, GameObject& shelf, Journal&) { later.set_parent(&shelf); },
+       {"b.update", "b.disable"},
+       {}},
+      {"late_update destroys an object the walk has passed",
+       Actor::When::LateUpdate,
+       [](Scene& s, GameObject& other, GameObject&, Journal&) { s.engine().destroy(other); },
+       {"b.update", "b.late", "b.disable", "b.destroy"},
+       {},
+       /*passed=*/true},
+      {"late_update deactivates an object the walk has passed",
+       Actor::When::LateUpdate,
+       [](Scene&, GameObject& other, GameObject&, Journal&) { other.set_active(false); },
+       {"b.update", "b.late", "b.disable"},
+       {},
+       /*passed=*/true},
+      {"late_update creates an object",
+       Actor::When::LateUpdate,
+       [](Scene& s, GameObject&, GameObject&, Journal& j) {
+         s.create("new").add_component<Recorder>(j, "n", true);
+       },
+       {"b.update", "n.awake", "n.enable", "b.late"},
        {"n.start", "b.update", "n.update", "b.late", "n.late"}},
       {"on_enable deactivates a later sibling",
        Actor::When::Enable,
@@ -92,24 +148,28 @@
   for (const Case& c : cases) {
     Journal j;
     Engine engine;
-    GameObject* later = nullptr;
+    GameObject* other = nullptr;
     GameObject* shelf = nullptr;
     GameObject* root = nullptr;
     engine.add_scene("A", [&](Scene& s) {
       root = &s.create("root");
       shelf = &s.create("shelf");
       shelf->set_active(false);
+      const auto add_other = [&] {
+        other = &s.create("other", root);
+        other->add_component<Recorder>(j, "b", true);
+      };
+      if (c.passed) add_other();
       s.create("actor", root).add_component<Actor>(c.when, [&, sp = &s] {
-        c.act(*sp, *later, *shelf, j);
+        c.act(*sp, *other, *shelf, j);
       });
-      later = &s.create("later", root);
-      later->add_component<Recorder>(j, "b", true);
-      if (c.when != Actor::When::Update) root->set_active(false);
+      if (!c.passed) add_other();
+      if (!c.acts_in_frame()) root->set_active(false);
     });
     engine.load_scene("A");
     engine.step(kDt);
     j.clear();
-    if (c.when != Actor::When::Update) {
+    if (!c.acts_in_frame()) {
       root->set_active(true);  // the activation walk the actor acts in
     } else {
       engine.step(kDt);
